The clip fill benchmark in RandomClipPathFill buries the two fills it measures among the commands that open and close the print job, and the document and output names are spelled out separately for the start and the end. GCountingChannel also keeps a byte total of its own, although GJobChannel already provides a count for that purpose. Please separate the job's opening and closing from the measured fills, state each name once, and let the channel use the inherited count. The commands played, their order and the reported bytes counter must stay the same.

Each iteration of RandomClipPathFill does two different things in one block. It opens a job: it builds a GOcelin and a GCountingChannel, lends the channel to a GDocumentStart, plays that command, takes the channel back and plays a GPageStart. Then it sets the clip and fills the box twice, which is the subject of the benchmark, and finally it plays the page end and the document end. Only the inner loop over fill matters to a reader, yet most of the statements around it are job bracketing.

There is real duplication as well. The strings "doc" and "out" are written once for GDocumentStart and again for GDocumentEnd, and nothing ties the two pairs together. GCountingChannel declares a public bytes member and adds to it in Write, while its base class GJobChannel has a count word with AddToCount and GetCount. The contract of GJobChannel says that this word belongs to the derived channel and that the base never changes it, so the extra member is a second counter for the same quantity.

I put the bracketing into a small class, GOnePageJob, in the anonymous namespace. Its constructor starts the document and the page, BackEnd gives access to the GOcelin, and Finish ends both and returns the byte count. The loop body then reads as a job, a box, two clipped fills and a finish. The two names become constants beside the other local helpers, so the start and the end cannot drift apart.

The obvious alternative is a pair of free functions, one that opens the job and one that closes it. With those, the GDocumentStart and the GPageStart would be destroyed when the opening function returns, whereas today they live until the end of the iteration. The back end is probably indifferent to that, because device operations do not own the commands they are given, but I would rather not depend on it in a refactor. As members, both commands stay alive through the drawing and the closing.

Member order matters for the same reason. Today the back end is declared first, then the channel, then the start command, then the page command, so they are destroyed in the reverse order and the back end goes last. I declare the members in that same order. I also keep the TakeOwnedObject call straight after PlayDocumentStart, because SetOwnedObject deletes a channel it replaces and the command is only borrowing this one. The channel is a member of the job, so nothing else may delete it. Finish is an explicit call and not the destructor's work, because the benchmark needs the count after the document end has been played.

The count itself comes out the same. Suppose the back end writes 65536 bytes and then 1200 bytes. Under the present lines, bytes on the channel becomes 66736 while GetCount still returns 0. Under the new lines, AddToCount receives 65536 and 1200, GetCount returns 66736, and Finish hands that value to the loop. A write of length 0 adds nothing in either form. In both forms Write still sets written to length and returns 0.

One difference is the width: the inherited count is a uint32_t, while the present member is a size_t. The count would wrap only once a single job exceeded 4294967295 bytes, and a page with one polygon clip and two rectangles is probably nowhere near that. The contract also asks a counting channel to reset the count when its job begins. I add no override for that, since every GOnePageJob makes a fresh channel whose count starts at 0 and which serves exactly one job. The local bytes variable in the benchmark stays a size_t and simply takes the widened value.

Since this is a benchmark, I also care about what falls inside the timed loop. The job is still constructed, drawn to, finished and destroyed within each iteration, so the same work is measured. I leave the construction of the clip where it is, inside the loop over fill, because each fill is meant to receive a clip object of its own. The only shift is that the GPageStart object is now constructed just before the document start is played and not just after it, while the order of the play calls is unchanged.

A check of this change should pin down the bytes counter: for a given number of points it must equal the value reported before. It should also confirm that the commands still reach the back end in the order document start, page start, clip and rectangle twice, page end, document end, with the IDs 1 to 4 on the four bracketing commands.

@@ -21,17 +21,20 @@
 
 namespace {
 
+// The names the job's start and end commands both carry.
+constexpr char16_t kDocumentName[] = u"doc";
+constexpr char16_t kOutputName[] = u"out";
+
 // Counts the job's bytes and keeps none.
 class GCountingChannel : public GJobChannel {
  public:
   GCountingChannel() : GJobChannel(RWWString(u"count")) {}
   int16_t Write(const char*, int32_t length, int32_t& written) override {
-    bytes += static_cast<size_t>(length);
+    AddToCount(static_cast<uint32_t>(length));
     written = length;
     return 0;
   }
   int32_t IsUsable() override { return 1; }
-  size_t bytes = 0;
 };
 
 // A clip of the points as the back end gets it from the driver: a path of
@@ -46,29 +49,48 @@
   return new GClipToPath(path, GClipBase::kInside, GClipBase::kAlternate, 177);
 }
 
+// A job of one page on a back end of its own: construction starts the
+// document and the page, Finish ends both.
+class GOnePageJob {
+ public:
+  GOnePageJob()
+      : start_(RWWString(kDocumentName), RWWString(kOutputName), nullptr, 1), page_(2) {
+    start_.SetOwnedObject(&channel_);
+    backEnd_.PlayDocumentStart(&start_);
+    // The command only borrows the channel, which is this job's member.
+    start_.TakeOwnedObject();
+    backEnd_.PlayPageStart(&page_);
+  }
+  GOcelin& BackEnd() { return backEnd_; }
+  // Returns the bytes of the whole job.
+  uint32_t Finish() {
+    GPageEnd end(3);
+    backEnd_.PlayPageEnd(&end);
+    GDocumentEnd documentEnd(RWWString(kDocumentName), RWWString(kOutputName), 4);
+    backEnd_.PlayDocumentEnd(&documentEnd);
+    return channel_.GetCount();
+  }
+
+ private:
+  // The back end comes first, so that it is destroyed last.
+  GOcelin backEnd_;
+  GCountingChannel channel_;
+  GDocumentStart start_;
+  GPageStart page_;
+};
+
 void RandomClipPathFill(benchmark::State& state) {
   const auto points = RandomClipPoints(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
-    GOcelin backEnd;
-    GCountingChannel channel;
-    GDocumentStart start(RWWString(u"doc"), RWWString(u"out"), nullptr, 1);
-    start.SetOwnedObject(&channel);
-    backEnd.PlayDocumentStart(&start);
-    start.TakeOwnedObject();
-    GPageStart page(2);
-    backEnd.PlayPageStart(&page);
+    GOnePageJob job;
     GRectangleGraphic box(GRect16(600, 600, 4500, 6000), nullptr);
     for (int fill = 0; fill < 2; ++fill) {
       std::unique_ptr<GClipToPath> clip(RandomClip(points));
-      backEnd.ApplyClipToPath(clip.get());
-      backEnd.PlayRectangle(&box);
+      job.BackEnd().ApplyClipToPath(clip.get());
+      job.BackEnd().PlayRectangle(&box);
     }
-    GPageEnd end(3);
-    backEnd.PlayPageEnd(&end);
-    GDocumentEnd documentEnd(RWWString(u"doc"), RWWString(u"out"), 4);
-    backEnd.PlayDocumentEnd(&documentEnd);
-    bytes = channel.bytes;
+    bytes = job.Finish();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
